Table::remove spells out the rule for what happens to a deleted row twice, once for items and once for headers, and only the item copy explains it. State the rule once so the two cases cannot drift apart, with deletion behaving exactly as it does now.

Both branches of remove make the same decision before erasing a row. If the status is RowStatus::Inserted, the row is simply erased. Otherwise the code fills row.original from row.values when it is empty, and moves the row to a deleted list. The item branch targets h->deletedItems and the header branch targets m_pair.m_data.deletedHeaders, but the condition and the copy of the values are identical. The comment says that the merge uses the original values to find the row in the file, so a later change to one copy alone could make header and item deletions save differently. That comment sits only in the item branch.

I put the rule in a local generic lambda, keepDeleted, which takes the row and its deleted list, and I move the comment onto it. Both parameters are auto references because the lists hold different types. A function taking RowData & for both cases would lose the HeaderData type, and a deleted header should go into its list as a whole HeaderData. A private member function would need a declaration in the header, which is too much for a rule used only inside remove. The erase calls stay in the branches, since the item branch also rebuilds the order and recomputes the totals right after its own.

Take an item with status Modified, whose original holds quantity 2 and whose values hold quantity 5. At present its original is already set, so it stays at 2 and the row goes to h->deletedItems; keepDeleted does the same. For an Unchanged header whose first value is 7, original is empty, so it receives a copy containing 7 before the header moves to deletedHeaders, again as it does now. An Inserted row makes keepDeleted return early, so the deleted list stays untouched and the following erase discards the row.

The order of steps matters: the row has to be moved out before the erase, and both branches still do that. Tests should pin down the Inserted, Modified and Unchanged cases for both tables, checking that changeCount and a later merge treat the deletions as before.

@@ -548,29 +548,26 @@
     m_buffer.clear();
     m_modified = false;
     m_state = DataState::Browse;
+    // A row inserted since the last save vanishes outright. Any other row moves to the deleted
+    // list with its original values, which the merge uses to find it in the file.
+    auto keepDeleted = [](auto &row, auto &deletedRows) {
+        if (row.status == RowStatus::Inserted)
+            return;
+        if (!row.original)
+            row.original = std::make_unique<std::vector<Value>>(row.values);
+        deletedRows.push_back(std::move(row));
+    };
     if (m_detail) {
         m_pair.m_header.edit();
         HeaderData *h = m_pair.currentHeader();
         int storageIndex = m_order[m_recNo];
-        RowData &row = h->items[storageIndex];
-        // A row inserted since the last save vanishes outright. Any other row moves to the deleted
-        // list with its original values, which the merge uses to find it in the file.
-        if (row.status != RowStatus::Inserted) {
-            if (!row.original)
-                row.original = std::make_unique<std::vector<Value>>(row.values);
-            h->deletedItems.push_back(std::move(row));
-        }
+        keepDeleted(h->items[storageIndex], h->deletedItems);
         h->items.erase(h->items.begin() + storageIndex);
         rebuildOrder();
         m_pair.recomputeTotals();
     } else {
         auto &headers = m_pair.m_data.headers;
-        HeaderData &row = headers[m_recNo];
-        if (row.status != RowStatus::Inserted) {
-            if (!row.original)
-                row.original = std::make_unique<std::vector<Value>>(row.values);
-            m_pair.m_data.deletedHeaders.push_back(std::move(row));
-        }
+        keepDeleted(headers[m_recNo], m_pair.m_data.deletedHeaders);
         headers.erase(headers.begin() + m_recNo);
     }
     if (m_recNo >= recordCount())
